The tests for dates the user types leave much of the promised rule unchecked. No typed text has a two-digit year, dashes in place of slashes, a German month name or a time alone, and read-back is tried on 5 March 2024 only. The form and hint given to a user whose date is refused have no test, nor does the promise that earlier dates do not affect a reading. Please cover these cases, along with ISO dates without a time, with seconds and with a thirteenth month, so that a regression there fails a test. The program's behaviour stays as it is.

The date rule is a promise to the user: a text means one date in a given locale, and what the program shows can be typed back. The tests around it check the order of day and month well, but several other parts of the rule could break without a failing test. I want to close those gaps in this test class and leave the program itself alone, because the header of the date functions already states what each of these cases should give.

The first gap is the ISO form. The loop over the four locales adds one row per locale, for "2024-03-05 14:07". A date without a time and a time with seconds are just as much part of the form, so each locale gets rows for "2024-03-05" and "2024-03-05 14:07:09". The lambda `d` takes only hour and minute today, so it needs a second that defaults to 0. The existing calls then build the same values as before. I also want "2024-13-05" to read as no date in all four locales. A reader that takes 13 for the day and 5 for the month would give 13 May 2024, which is exactly the swap that the rule forbids.

The second gap is the two-digit year, which falls in 1930..2029. The useful inputs are the two sides of the boundary. In en_US, "3/5/29" must give 5 March 2029 and "3/5/30" must give 5 March 1930. If the window moved by one year so that 30 became 2030, the present rows would still pass, while the new row would compare 2030 with 1930 and fail. A year away from the edges of the window, such as 24, would not notice that shift, so I prefer the edges.

The remaining typed cases are small but each has its own way to fail. "3-5-2024" and "3.5.2024" must read month first in en_US, because the separator does not choose the order. The dotted one matters most, since dots could tempt a reader into the German order and give 3 May. "3/5/2024 12:07 AM" must give seven minutes past midnight and not past noon. "2:07 PM" alone must land on 30 December 1899, the day zero that the program documents for a time without a date.

For de_DE the present row reads "03.05.2024". I add "12.31.2024", which must be refused in the same way as the swapped texts of other locales, and two month names. "5 Mai 2024" is the locale's own name and "5 March 2024" is an English one, and the rule accepts both. I choose Mai over the German name for March because it is plain ASCII, so the test does not depend on the encoding the compiler assumes for the source file.

The read-back loop runs over `midnight` and `afternoon`, and both are on 5 March 2024. That day is below 13 and its year is inside the two-digit window, so the loop says little about other dates. I extend the values with half past midnight, noon, the last second of 2024, 29 February, 31 December 1929 and 1 January 2030. The last two lie just outside the window: if a show function wrote 1929 as "29", reading it back would give 2029 and the comparison would fail. With the present two values, "24" would come back as 2024 and hide the mistake in the loop.

In the same test, `showUserShortDate` and `userDateForm` can be checked against columns that already exist. For these four locales the pattern has no quoting or escapes, so the form shown to the user equals the pattern, and the short date equals the text that `showUserDate` gives at midnight. No new data columns are needed for that.

The hint for a refused date box deserves its own test. It must contain the form and today's date written in that form, and that date must read back as today. I check with `contains` and do not compare the whole sentence, because the wording around the two parts is not part of the rule, and a test that pins it would fail on a harmless rewording. The rows of `shownTextReadsBack_data` already hold locale, pattern and date, so the new data function calls that one and the table exists only once. Both checks print the hint when they fail.

The last promise is that a reading depends on the locale alone and never on what was shown before. A table does not express this well, since the order of calls is the point, so I write one plain test. It reads "03/05/2024" in en_US as 5 March, then enters en_GB in an inner scope, shows 31 December 2024 and reads the same text as 3 May. Back in en_US it shows 31 December again, refuses "31/12/2024" and reads 5 March once more. A reader that remembered the day-first order would fail in the last steps. `LocaleScope` restores the previous default in its destructor, so nesting two of them is enough.

All expected values come from the documented rule or from rows that exist already. I deliberately leave out inputs that the rule does not settle, such as an hour of 25 or a three-digit year, because a test for them would only freeze whatever the reader happens to do. The existing comparisons stay in place, and the class comment has to mention the two new tests and the wider scope of `shownTextReadsBack`.

@@ -11,8 +11,9 @@
 using namespace vb;
 
 // reading_data and reading check readUserDate and isUserDate on typed text in four locales;
-// shownTextReadsBack checks the pattern, showUserDate and showUserDateTime, and that shown text
-// reads back.
+// shownTextReadsBack checks the pattern, the form and the show functions, and that shown text
+// reads back; hintTakesToday checks userDateHint; earlierDatesDoNotMatter checks that a reading
+// depends on the locale alone.
 class UserDatesTest : public QObject {
     Q_OBJECT
 
@@ -25,11 +26,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");   // invalid: no date
         const QDateTime none;
-        // Builds the expected values through makeDateTime, as the code under test does; hour and
-        // minute default to midnight.
-        auto d = [](int y, int m, int dd, int h = 0, int mi = 0) { return makeDateTime(QDate(y, m, dd), QTime(h, mi)); };
-        for (const char* loc : {"C", "en_US", "en_GB", "de_DE"})
+        // Builds the expected values through makeDateTime, as the code under test does; hour,
+        // minute and second default to midnight.
+        auto d = [](int y, int m, int dd, int h = 0, int mi = 0, int s = 0) {
+            return makeDateTime(QDate(y, m, dd), QTime(h, mi, s));
+        };
+        for (const char* loc : {"C", "en_US", "en_GB", "de_DE"}) {
             QTest::addRow("%s iso", loc) << QString(loc) << "2024-03-05 14:07" << d(2024, 3, 5, 14, 7);
+            QTest::addRow("%s iso date", loc) << QString(loc) << "2024-03-05" << d(2024, 3, 5);
+            QTest::addRow("%s iso seconds", loc) << QString(loc) << "2024-03-05 14:07:09" << d(2024, 3, 5, 14, 7, 9);
+            QTest::addRow("%s iso no month 13", loc) << QString(loc) << "2024-13-05" << none;
+        }
         // In "C" the day comes first, so "03/05/2024" is 3 May. "12/31/2024" asks for month 31 and
         // is refused rather than read month first.
         QTest::newRow("C day first") << "C" << "03/05/2024" << d(2024, 5, 3);
@@ -44,8 +51,20 @@
         QTest::newRow("en_US no month 13") << "en_US" << "13/25/2024" << none;
         // 2024 is a leap year, but February still ends on the 29th, so the 30th is refused.
         QTest::newRow("en_US no 30 February") << "en_US" << "2/30/2024" << none;
+        // The separator does not choose the order: dots and dashes still read month first here.
+        QTest::newRow("en_US dashes") << "en_US" << "3-5-2024" << d(2024, 3, 5);
+        QTest::newRow("en_US dots") << "en_US" << "3.5.2024" << d(2024, 3, 5);
+        // The two edges of 1930..2029, where a two-digit year falls.
+        QTest::newRow("en_US year 29") << "en_US" << "3/5/29" << d(2029, 3, 5);
+        QTest::newRow("en_US year 30") << "en_US" << "3/5/30" << d(1930, 3, 5);
+        QTest::newRow("en_US after midnight") << "en_US" << "3/5/2024 12:07 AM" << d(2024, 3, 5, 0, 7);
+        QTest::newRow("en_US time alone") << "en_US" << "2:07 PM" << d(1899, 12, 30, 14, 7);
         QTest::newRow("en_GB day first") << "en_GB" << "03/05/2024" << d(2024, 5, 3);
         QTest::newRow("de_DE dots") << "de_DE" << "03.05.2024" << d(2024, 5, 3);
+        QTest::newRow("de_DE not swapped") << "de_DE" << "12.31.2024" << none;
+        // A month name may be the locale's or English.
+        QTest::newRow("de_DE month name") << "de_DE" << "5 Mai 2024" << d(2024, 5, 5);
+        QTest::newRow("de_DE English month") << "de_DE" << "5 March 2024" << d(2024, 3, 5);
         QTest::newRow("C words") << "C" << "soon" << none;
     }
     // LocaleScope holds the row's locale until the method returns. Both functions must agree on
@@ -83,13 +102,54 @@
         const QDateTime afternoon = makeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         QCOMPARE(showUserDate(midnight), date);
         QCOMPARE(Format(midnight, userDatePattern()), date);
+        // None of these patterns has quoting or escapes, so the form for the user is the same text.
+        QCOMPARE(userDateForm(), pattern);
+        QCOMPARE(showUserShortDate(midnight.date()), date);
         QVERIFY(showUserDateTime(midnight).startsWith(date + ' '));
-        // Reading back must give the exact value for both times. So the shown text of the
-        // afternoon value must carry 14:07:09, seconds included, through both show functions.
-        for (const QDateTime& v : {midnight, afternoon}) {
+        // Reading back must give the exact value, seconds included, through both show functions:
+        // also just after midnight and at noon, on a day above 12 and on 29 February, and in the
+        // years next to 1930..2029, which a year shown with two digits would lose.
+        const QDateTime values[] = {
+            midnight, afternoon,
+            makeDateTime(QDate(2024, 3, 5), QTime(0, 30)), makeDateTime(QDate(2024, 3, 5), QTime(12, 0)),
+            makeDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), makeDateTime(QDate(2024, 2, 29)),
+            makeDateTime(QDate(1929, 12, 31)), makeDateTime(QDate(2030, 1, 1))};
+        for (const QDateTime& v : values) {
             QCOMPARE(readUserDate(showUserDate(v)), std::optional<QDateTime>(v));
             QCOMPARE(readUserDate(showUserDateTime(v)), std::optional<QDateTime>(v));
         }
+    }
+
+    // The hint names the form and today's date in that form, and the date it names is accepted.
+    void hintTakesToday_data() { shownTextReadsBack_data(); }
+    void hintTakesToday() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, date);
+        LocaleScope scope(locale.toLatin1().constData());
+        const QDate today(2024, 3, 5);
+        const QString hint = userDateHint(today);
+        QVERIFY2(hint.contains(pattern), qPrintable(hint));
+        QVERIFY2(hint.contains(date), qPrintable(hint));
+        QCOMPARE(readUserDate(date), std::optional<QDateTime>(makeDateTime(today)));
+    }
+
+    // Dates shown or read before, in this locale or another, do not change what a text means.
+    void earlierDatesDoNotMatter() {
+        const QString text("03/05/2024");
+        const std::optional<QDateTime> march(makeDateTime(QDate(2024, 3, 5)));
+        const std::optional<QDateTime> may(makeDateTime(QDate(2024, 5, 3)));
+        const QDate lastDay(2024, 12, 31);
+        LocaleScope us("en_US");
+        QCOMPARE(readUserDate(text), march);
+        {
+            LocaleScope gb("en_GB");
+            QCOMPARE(showUserShortDate(lastDay), QString("31/12/2024"));
+            QCOMPARE(readUserDate(text), may);
+        }
+        QCOMPARE(showUserShortDate(lastDay), QString("12/31/2024"));
+        QVERIFY(!isUserDate(QString("31/12/2024")));
+        QCOMPARE(readUserDate(text), march);
     }
 };
 
